Multiply-accumulate lanes can store an infinity although the lane's result is in float range. When the product overflows single precision but the accumulator brings the sum back into range, the lane keeps the bits 0x7F800000 or 0xFF800000. Its nibble reports no overflow, so value and flags contradict each other, and a later read treats the lane as the largest finite value. Such a lane should store its in-range result as a finite single, matching its nibble. The flags, the sticky bits and the lanes that already store finite values must stay as they are.

Each written lane is computed twice. `singleLane` gives the bits to store, and `exactLane` gives the extended value from which `judge` takes the nibble. `judge` also receives the single-precision bits as `pattern` and overwrites them in three cases: the exact value is zero, its magnitude is above `kLargestFinite`, or its magnitude is below `kSmallestNormal`. In every other case the single bits are stored as they are.

That rests on an assumption: if the exact value is in range, the single result is in range too. For one add, subtract or multiply under round-to-nearest, this holds at the upper end, because a value no larger than the largest float cannot round to infinity. Multiply-accumulate breaks the assumption, because `singleLane` rounds the product to a float before it adds the accumulator. The product can become infinite there, and no finite accumulator brings it back.

Take `Madd` with a = b = 2^64 and acc = -0x1.fffffep127, the most negative float. The product is 2^128, which is infinity as a float, so `singleLane` returns infinity with bits 0x7F800000. The exact value is 2^128 minus the largest float, which is 2^104. That is well inside the range, so `judge` takes none of its three branches, returns nibble 0 and leaves the infinity in place. After the change the lane stores 0x73800000, which is 2^104, and the nibble is still 0.

`Msub` is the mirror image. With the same a and b and acc equal to the largest float, the exact value is -2^104. Today the lane stores 0xFF800000 with only S set, and afterwards it stores 0xF3800000 with the same nibble. The error also outlives the instruction: operands are clamped by the float rule before use, and that rule turns an exponent field of 255 into the largest finite value. A later read of the lane would therefore see about 2^128 instead of 2^104.

The replacement value should come from the extended result, narrowed to float. The nibble is judged from that same number, so value and flags agree by construction. The narrowing is safe at this point: the magnitude is already known to lie between `kSmallestNormal` and `kLargestFinite`, so the conversion gives a finite, normal float.

I considered clamping the product to the largest float inside `singleLane`. In the first example that gives the largest float minus itself, which is zero, while the nibble has no Z. One contradiction would replace another. It would also change what `singleLaneValue` returns, and that function is described as the plain single-precision result with the product rounded first. I prefer to leave `singleLane` alone and note in its comment that the product can overflow.

Storing the narrowed extended value for every in-range lane would be simpler still, but it would be wrong here. The comment in `singleLane` makes clear that rounding the product before the add is deliberate. Many ordinary multiply-accumulate lanes would then differ in their last bit, or by more after cancellation. So the extended value is used only when the single result has an exponent field of 255, and finite single results keep their bits.

I test the final single result, not the product. The product is the usual cause, but a finite product that was rounded up can also push the following addition over the limit while the exact sum is still in range. Checking the result covers both routes with one condition. I use `vuExponent` on the bits instead of a floating-point classification, because the float rule is phrased in terms of the exponent field. A NaN should not arise, since the operands arrive clamped and the accumulator is therefore finite.

The choice of stored bits now depends on the exact value, its nibble and the single result, while `productStickyFlags` only wants a nibble. Today it has to pass a dummy `unused` variable to `judge`. I therefore let `judge` return only flags and move the choice of bits into a helper, `settledPattern`. The sticky loop then judges the product without a placeholder. Both helpers stay always-inline, for the reason the existing comment gives: the extended value should remain in its register.

`settledPattern` can read the fixed cases from the nibble. O means the signed maximum. Z means the signed zero, and it covers underflow as well, because U is always set together with Z. The sign comes from S. The comparisons in `judge` keep their order and their bounds, so the nibbles are unchanged. A product of 2^-70 and 2^-70 still gives U|Z and +0, and a value above `kLargestFinite` still gives O and the signed maximum.

The sticky bits need care in the other direction. In the `Madd` example the product alone is 2^128, so `productStickyFlags` still reports O for it when `productSticky` is set. That is right, because those bits describe the product and not the sum. The lane's own nibble stays free of O, and only the stored value moves. `settleFmacLanes` is also used by the VU1 fast path, so lanes settled there get the same correction.

Tests should pin both examples through `settleFmacLanes`: bits 0x73800000 with nibble 0 for `Madd`, and 0xF3800000 with nibble S for `Msub`. A third case should use the same a and b with acc = -1. The exact sum then remains above the largest float, so the lane must keep 0x7F7FFFFF and nibble O. A fourth should use an ordinary `Madd` whose product is inexact, and check that the stored bits equal those of `singleLaneValue`. Finally, `productStickyFlags` should return O for the first example with `productSticky` set.

@@ -1,9 +1,11 @@
 /*
  * Computes each written lane of an add, multiply or multiply-accumulate twice: in single precision
  * for the value to store, and in extended precision to decide the lane's flags. When the extended
- * value is zero or out of float range, a fixed pattern replaces the single one. The two write
- * functions share one helper, which settles the lanes and enqueues their flags with the product's
- * sticky bits; they differ only in whether the lanes end in a VF register or in ACC.
+ * value is zero or out of float range, a fixed pattern replaces the single one. A multiply-
+ * accumulate rounds its product first, so its single result can be infinite while the extended
+ * value is in range; that lane stores the extended value rounded to single. The two write functions
+ * share one helper, which settles the lanes and enqueues their flags with the product's sticky
+ * bits; they differ only in whether the lanes end in a VF register or in ACC.
  */
 #include "vu/vu_fmac.h"
 
@@ -21,28 +23,36 @@
 uint32_t signedZero(bool negative) { return negative ? kVuSignBit : 0u; }
 uint32_t signedMaximum(bool negative) { return (negative ? kVuSignBit : 0u) | kVuMaxMagnitude; }
 
-// The nibble of an exact value, and the lane's fixed pattern when it needs one.
-// Kept in the caller, with the lane values below, so that the extended value
-// stays in its register: settling is on the fast path's way for every lane
+// The nibble of an exact value; settledPattern chooses the bits that go with it.
+// Both are kept in the caller, with the lane values below, so that the extended
+// value stays in its register: settling is on the fast path's way for every lane
 // out of range.
-[[gnu::always_inline]] inline uint8_t judge(long double exact, uint32_t& pattern) {
-    const bool negative = std::signbit(exact);
-    uint8_t nibble = negative ? kVuFlagS : 0;
+[[gnu::always_inline]] inline uint8_t judge(long double exact) {
+    uint8_t nibble = std::signbit(exact) ? kVuFlagS : 0;
     const long double magnitude = std::fabs(exact);
-    // The pattern is replaced only in the three branches below; an in-range lane keeps the
-    // single-precision bits passed in. For example, 2^-70 * 2^-70 = 2^-140 is nonzero but below
-    // 2^-126, so it becomes +0 with U|Z = 5.
+    // For example, 2^-70 * 2^-70 = 2^-140 is nonzero but below 2^-126, so it gives U|Z = 5.
     if (exact == 0) {
-        pattern = signedZero(negative);
         nibble |= kVuFlagZ;
     } else if (magnitude > kLargestFinite) {
-        pattern = signedMaximum(negative);
         nibble |= kVuFlagO;
     } else if (magnitude < kSmallestNormal) {
-        pattern = signedZero(negative);
         nibble |= kVuFlagU | kVuFlagZ;
     }
     return nibble;
+}
+
+// The bits to store for a lane, from its exact value, the nibble of that value and the lane's
+// single-precision result.
+[[gnu::always_inline]] inline uint32_t settledPattern(long double exact, uint8_t nibble, float single) {
+    const bool negative = (nibble & kVuFlagS) != 0;
+    if (nibble & kVuFlagO) return signedMaximum(negative);
+    if (nibble & kVuFlagZ) return signedZero(negative);  // underflow sets Z as well
+    // The exact value is in range from here on, but the single one need not be: with
+    // acc = -kLargestFinite and a = b = 2^64 the product is infinite as a float, while the sum is
+    // 2^104. Narrowing the exact value then gives a finite, normal float that fits the nibble.
+    const uint32_t pattern = std::bit_cast<uint32_t>(single);
+    if (vuExponent(pattern) == 255) return std::bit_cast<uint32_t>(static_cast<float>(exact));
+    return pattern;
 }
 
 [[gnu::always_inline]] inline float singleLane(const VuFmacOperands& ops, int lane) {
@@ -55,7 +65,8 @@
         case VuFmacKind::Mul: return a * b;
         case VuFmacKind::Madd: {
             // The named float makes the product round to single before the accumulator is added,
-            // unlike exactLane, which rounds once.
+            // unlike exactLane, which rounds once. The product can overflow to infinity here
+            // although the exact sum is in range; settledPattern replaces such a result.
             const float product = a * b;
             return ops.acc[lane] + product;
         }
@@ -67,6 +78,8 @@
     return 0.0f;
 }
 
+// A product of two floats stays below 2^256, which the extended range holds, so an accumulator of
+// the opposite sign can still bring an oversized product back into float range.
 [[gnu::always_inline]] inline long double exactLane(const VuFmacOperands& ops, int lane) {
     if (ops.crossedW && lane == 3) return 0.0L;
     const long double a = ops.a[lane];
@@ -92,9 +105,9 @@
     for (int lane = 0; lane < 4; ++lane) {
         nibbles[lane] = 0;
         if (!(mask & vuLaneBit(lane))) continue;
-        uint32_t pattern = std::bit_cast<uint32_t>(singleLane(ops, lane));
-        nibbles[lane] = judge(exactLane(ops, lane), pattern);
-        result.u[lane] = pattern;
+        const long double exact = exactLane(ops, lane);
+        nibbles[lane] = judge(exact);
+        result.u[lane] = settledPattern(exact, nibbles[lane], singleLane(ops, lane));
     }
 }
 
@@ -105,8 +118,7 @@
     uint32_t sticky = 0;
     for (int lane = 0; lane < 4; ++lane) {
         if (!(mask & vuLaneBit(lane))) continue;
-        uint32_t unused = 0;
-        sticky |= judge(static_cast<long double>(ops.a[lane]) * static_cast<long double>(ops.b[lane]), unused);
+        sticky |= judge(static_cast<long double>(ops.a[lane]) * static_cast<long double>(ops.b[lane]));
     }
     return sticky;
 }
